The hex helpers in the AES-CTR tests accept damaged vectors. fromHex drops a lone trailing digit and turns some non-hex characters into bytes. arrayFromHex silently cuts a text that is too long and copies beyond the decoded bytes when it is too short. A typo in a key or IV can therefore surface as a puzzling cipher mismatch, or not at all. Malformed hex and fixed-size values of the wrong length should fail with a clear std::invalid_argument, and the NIST test should confirm that its plain text is the full 64 bytes. Well-formed vectors must decode as before.

The cipher tests are only as trustworthy as the hex text they start from, and the two helpers that decode this text are lenient in ways that hide mistakes. fromHex loops while i + 1 < hex.size(), so an odd final digit is skipped without a word. It then passes each two-character substring to std::stoi and ignores how much of the substring was consumed. arrayFromHex copies N bytes from the decoded vector without comparing N with the vector's size.

The std::stoi call is the less obvious problem. It skips leading whitespace, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character it cannot use. For "-1" it returns -1, which the cast turns into 0xFF, and for "0g" it returns 0. Only a pair with no usable start, such as "g0", throws today. With the new lines, "-1" and "0g" both raise std::invalid_argument with a message that gives position 0. Similarly, "abc" decodes today to the single byte 0xAB, and afterwards it is rejected because its length of 3 is odd.

The length problem in arrayFromHex has two sides. If an IV text loses its last two digits, v holds 15 bytes while std::copy_n still reads 16, which is undefined behaviour in the test itself. Whatever lands in the last byte then shows up as a cipher mismatch that points at aes256Ctr instead of the typo. If the text has two digits too many, the extra byte is cut off and the test may pass with a literal that is not what its author meant. Requiring v.size() to equal N settles both sides, and the message states the actual and the expected byte count.

For the digits I choose std::from_chars over keeping std::stoi with its position argument. The position argument would catch "0g", but "-1", "+1" and " 1" consume both characters and would still pass, so I would need a separate digit check anyway. For an unsigned type, std::from_chars takes no sign, whitespace or prefix. Comparing the returned ptr with pair + 2 is therefore a complete test that both characters are hex digits. It also accepts upper and lower case, as std::stoi does, so well-formed text keeps its value.

The helpers throw instead of using GoogleTest assertions. ASSERT_EQ and FAIL return from a void function, and these functions return values, so a fatal assertion does not compile inside them. An EXPECT would record the failure but let the cipher run on a bad key. An exception stops the test at the bad literal, and GoogleTest reports an uncaught one as a failure with its message by default. std::invalid_argument is also what std::stoi already throws for "g0", so the one case that fails today keeps its exception type.

Strict decoding cannot notice a vector that is well formed but short. If kPlain and kCipher both lost their last two digits, NistVectorsEncryptAndDecrypt would still pass, because CTR output has the length of its input and the prefixes still match. Asserting that the decoded plain text is 64 bytes, which is four AES blocks, closes that case. The same number need not be asserted for kCipher, since the comparison of data with fromHex(kCipher) already requires equal lengths.

The helpers now have rules worth pinning down, so I give them two small tests. One covers the odd length and the pairs "g0", "0g", "-1", "+1", " 1" and "0x", and checks that "00fFA5" decodes to 0x00, 0xFF and 0xA5. The other asks the fixed-size form for two bytes and supplies one byte, three bytes and then exactly two. The accepting cases matter as much as the rejecting ones, because a helper that always threw would otherwise satisfy these tests.

The comments on both helpers describe the lenient behaviour, so they have to change along with the code. The file also uses std::array, std::copy_n and std::string_view without including their headers itself. I name those headers next to the ones that std::from_chars and std::invalid_argument need, so that the helpers do not depend on what other headers happen to bring in. The production cipher and key text code is not involved.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/aes_ctr.h"
@@ -13,22 +19,36 @@
 namespace drumlo::cipher {
 namespace {
 
-// Turns hex text into bytes two digits at a time. Because of the i + 1 bound, a lone trailing
-// digit is ignored.
+// Turns hex text into bytes two digits at a time. Throws std::invalid_argument for an odd length
+// and for a character that is not a hex digit, so that a damaged vector fails its test.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex text has an odd length: " + std::to_string(hex.size()));
+    }
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        // from_chars takes no sign, space or prefix, so it reaches the end of the pair only when
+        // both characters are hex digits.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            throw std::invalid_argument("no hex digit pair at position " + std::to_string(i));
+        }
+        out.push_back(byte);
     }
     return out;
 }
 
-// Fixed-size form for keys and IVs: the first N decoded bytes.
+// Fixed-size form for keys and IVs. Throws std::invalid_argument unless the text holds exactly
+// N bytes.
 template <std::size_t N>
 std::array<std::uint8_t, N> arrayFromHex(std::string_view hex) {
     std::array<std::uint8_t, N> a{};
     const auto v = fromHex(hex);
+    if (v.size() != N) {
+        throw std::invalid_argument("hex text holds " + std::to_string(v.size()) +
+                                    " bytes instead of " + std::to_string(N));
+    }
     std::copy_n(v.begin(), N, a.begin());
     return a;
 }
@@ -49,6 +69,7 @@
     const auto key = arrayFromHex<32>(kKey);
     const auto iv = arrayFromHex<16>(kCounter);
     auto data = fromHex(kPlain);
+    ASSERT_EQ(data.size(), 64u);  // four blocks
     aes256Ctr(key, iv, data);
     EXPECT_EQ(data, fromHex(kCipher));
     aes256Ctr(key, iv, data);
@@ -91,6 +112,20 @@
 TEST(AesCtr, RandomIvsDiffer) {
     // Two calls must give different IVs.
     EXPECT_NE(randomIv(), randomIv());
+}
+
+TEST(HexText, MalformedTextIsRejected) {
+    EXPECT_THROW(fromHex("abc"), std::invalid_argument);
+    for (const char* bad : {"g0", "0g", "-1", "+1", " 1", "0x"}) {
+        EXPECT_THROW(fromHex(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(fromHex("00fFA5"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
+}
+
+TEST(HexText, FixedSizeFormNeedsTheExactLength) {
+    EXPECT_THROW(arrayFromHex<2>("ab"), std::invalid_argument);
+    EXPECT_THROW(arrayFromHex<2>("abcdef"), std::invalid_argument);
+    EXPECT_EQ(arrayFromHex<2>("abcd"), (std::array<std::uint8_t, 2>{{0xAB, 0xCD}}));
 }
 
 TEST(KeyText, DefaultsAreThirtyTwoCharacters) {
